When the selected column has missing values between its known values, the runs test closes the series up and its report says nothing of it. A report with test figures should say how many values were left out there, because runs may then span gaps in the data.

The window keeps the known values of the column in row order, closed up, and `runstest` receives only that series. The hand-back then shows `runsreport(shown)`, and a `Truns` has a length `n` but no count of missing values, so the report cannot mention them. This matters for a test of order: two values separated by a missing one are treated as consecutive, and a run can continue across the gap without the user knowing.

The window still has the original column in `columns->columnlist[0]`, so I can count there and leave `runstest` and `runsreport` alone. I count only the missing values between the first and last known value. Simply subtracting the number of known values from `nall` would also count missing cells at either end, which join no neighbours and cannot affect a run. The text is made when the task is started and captured by the hand-back, so it describes the column that the figures come from. It goes in front of the report and ends with its own line break, so it does not depend on how the report begins or ends.

Take the column 0, 0, ?, 0, 1, 1, 0, 1, ?, 1, 0, 1 with no preprocessing. The ten known values form six runs, and the first run of three zeros spans a missing value. Today only the figures appear. With the change, the report opens with "Missing values inside the series: 2." and says that the values on either side count as consecutive. If the same ten values stand without a gap, or with "?" only before or after them, the note is empty and the text is exactly `runsreport(shown)`, as now.

The message for data that are not binary stays as it is, since it shows no figures to qualify. A test should pin down the count for interior gaps, including several in a row, and the unchanged report when missing values stand only at the ends. Any existing test that compares the whole report text for a column with interior gaps still has to be checked.

@@ -5,10 +5,28 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/reporttext.h"
 #include "platform/widgets.h"
+
+// What stands before the figures when missing values lie between the known
+// values of c; empty without such gaps (those at either end join nothing).
+static std::string gapsnote(const Tcolumn &c) {
+    int last = 0, gaps = 0;
+    for (int i = 1; i <= c.nall; ++i) {
+        if (!isknown(c.vec[i]))
+            continue;
+        if (last > 0)
+            gaps += i - last - 1;
+        last = i;
+    }
+    if (gaps == 0)
+        return {};
+    return "<b>Missing values inside the series: " + std::to_string(gaps) +
+           ".</b> They were left out, and the values on either side count as consecutive.<br>";
+}
 
 TrunsForm::TrunsForm(QWidget *owner) : Tanalysisframe(owner, divtimewindow("TrunsForm"), Tanalysisdata::columns) {
     GroupBox1 = radiogroup(this, "GroupBox1", "Preprocessing");
@@ -73,7 +91,7 @@
                         return std::nullopt;
             return runstest(x, n, pre, hooks);
         },
-        [this](std::optional<Truns> &r) {
+        [this, note = gapsnote(*columns->columnlist[0])](std::optional<Truns> &r) {
             if (!r) {
                 keep(shown, Truns{});
                 TMSFMXHTMLText1->settext("<b>The data are not binary (0 and 1):</b> choose runs about the mean or "
@@ -81,7 +99,7 @@
                 return;
             }
             keep(shown, std::move(*r));
-            TMSFMXHTMLText1->settext(runsreport(shown));
+            TMSFMXHTMLText1->settext(note + runsreport(shown));
         });
     return true;
 }
